The rules of the font catalogue are hard to check and extend. The supported character sets are bare numbers, and the one font name that Shift-JIS leaves out is handled by a special case away from them. The placement of a font without a description is spelled out again in `InsertSorted`, although `CompareOrdinal` already orders missing text first. Please rework this so that everything particular to a character set stands together, with the set named, and the ordering rule is stated once. Callers must notice no difference: the same fonts are listed, in the same order.

Two separate questions are answered here: whether an enumerated font is listed, and where its record goes in the sorted list. Both answers are correct today, but each is assembled from pieces that the reader has to join. The listing rule is spread over `kCatalogueCharsets`, `kShiftJis` and a spelled-out array inside `IsCatalogueFont`. The ordering rule is split between `CompareOrdinal` and two extra conditions in `InsertSorted`.

For listing, the character sets are seven plain numbers, and only 128 has a name in the code. A maintainer who wants to know what is special about 128 has to find the condition on `kShiftJis` in `IsCatalogueFont`. Leaving a name out of a second character set would need another constant and another condition. I prefer one table with an entry per character set, where each entry holds the number and the full name that is left out, or null when there is none. The public font header already names these seven sets, so I can label the entries with the same terms.

A smaller step would be to add named constants for the other six numbers and keep the condition. That would explain the numbers, but the exclusion would still live apart from the set it belongs to. A general list of pairs of character set and name would be more flexible, but there is a single exclusion today, so one optional name per entry is enough. The search stays linear, because seven entries do not justify anything else.

Both listing functions need the same lookup. `IsCatalogueCharset` only asks whether an entry exists, while `IsCatalogueFont` also needs its contents. A small helper, `FindCharsetRule`, returns a pointer to the entry or null, and both functions use it. `IsCatalogueFont` then makes one lookup and keeps its order of decisions: an unsupported set is refused first, a null name in a supported set is accepted next, and only then is the name examined.

The null in the table needs care. `CompareOrdinal` treats a null pointer as the empty text, and `TextEquals` is built on it. If I compared the font's name with a null entry directly, an empty full name would count as equal and the font would be refused. Today an empty name in character set 0 skips the Shift-JIS comparison and reaches `fullName[0] != '@'`, which is true, so the font is listed. The new condition therefore tests that the entry has a name before it compares, and the empty name is still listed.

Concrete inputs show that the listing results hold. For "Small Fonts" with character set 128, the present code matches `kShiftJis` and the text, and returns false; the new code finds the entry for 128, whose name matches, and also returns false. For the same name with character set 0, the present code skips the comparison because the set differs, and returns true since the name does not begin with '@'. The new code finds an entry with a null name, skips the comparison for that reason, and returns true as well.

The ordering rule is where the real redundancy lies. `InsertSorted` works out `newHasDescription`, passes over each record without a description, and inserts when the new font has none or orders before the record. However, `CompareOrdinal` already says that null equals the empty text and orders before any non-empty text. A new font without a description therefore compares below each described record without help from `newHasDescription`. In the other direction, no text orders below the empty one, so the comparison is never negative for a record without a description, and the explicit `continue` adds nothing.

Take a list holding a record without a description followed by "Arial", and a new font of another face whose description is null. At present the first record is passed over by the `HasDescription` test, and at "Arial" the condition holds through `!newHasDescription`, so the font goes before "Arial". With the comparison alone, the first record gives zero, which is not below zero, and "Arial" gives a negative result. The font goes to the same place. A new "Bookman" against "Arial" and "Courier" is decided by the comparison in both versions.

I put that single comparison into a helper called `GoesBefore`, so that its comment can explain both consequences of the empty text. Writing the bare comparison in the loop would work too, but someone could later take the missing description test for an oversight and put it back. `HasDescription` then has no remaining use and can go. The comment in `CompareOrdinal` should also say that the catalogue's order relies on its handling of null, because a change there would now move records.

The duplicate test in the loop stays ahead of the ordering test. A record equal to the new font still ends the search with false when it is reached before the insertion place. Widening that search to the rest of the list would change what callers get, and the header describes the present behaviour, so I leave it alone. The platform code that enumerates the fonts calls `IsCatalogueFont` and `InsertSorted` with the same arguments as before, and no signature changes.

I also write the excluded name with `_T`, which gives a 16-bit literal on both builds and reads better than an array of single characters. Tests should pin down the cases where the new form could slip: an empty full name in a set with no exclusion and in 128, a null name in a supported and an unsupported set, and "Small Fonts" in 128 and in another set. For ordering, they should cover null and empty descriptions on the new font and on the existing records, including a list where no record has a description, in which case the new font is appended.

@@ -5,12 +5,44 @@
 
 namespace {
 
-// Searched linearly by IsCatalogueCharset; a character set not listed here is never catalogued,
+constexpr WCHAR kSmallFonts[] = _T("Small Fonts");
+
+// What the catalogue lists of one character set.
+struct CharsetRule {
+    unsigned charset;
+    // The full name that is left out in this character set; null when there is none.
+    const WCHAR* unlistedName;
+};
+
+// Searched linearly by FindCharsetRule; a character set without an entry here is never catalogued,
 // whatever the font's name.
-constexpr unsigned kCatalogueCharsets[] = {0, 2, 128, 129, 134, 136, 204};
-constexpr unsigned kShiftJis = 128;
+constexpr CharsetRule kCharsetRules[] = {
+    {0, nullptr},       // Western
+    {2, nullptr},       // symbol
+    {128, kSmallFonts}, // Shift-JIS
+    {129, nullptr},     // Hangul
+    {134, nullptr},     // GB2312
+    {136, nullptr},     // Big5
+    {204, nullptr},     // Cyrillic
+};
 
-bool HasDescription(const CHMIFont& font) { return font.Description() && font.Description()[0] != 0; }
+// The entry of a character set, or null when the set is not supported.
+const CharsetRule* FindCharsetRule(unsigned charset)
+{
+    for (const CharsetRule& rule : kCharsetRules) {
+        if (rule.charset == charset)
+            return &rule;
+    }
+    return nullptr;
+}
+
+// The order of the catalogue. A missing description compares as the empty text, the lowest of all:
+// a font without one goes before any record that has one, and no font goes before a record without
+// one.
+bool GoesBefore(const CHMIFont& font, const CHMIFont& record)
+{
+    return CompareOrdinal(font.Description(), record.Description()) < 0;
+}
 
 bool TextEquals(const WCHAR* a, const WCHAR* b) { return CompareOrdinal(a, b) == 0; }
 
@@ -18,22 +50,20 @@
 
 bool IsCatalogueCharset(unsigned charset)
 {
-    for (unsigned listed : kCatalogueCharsets) {
-        if (listed == charset)
-            return true;
-    }
-    return false;
+    return FindCharsetRule(charset) != nullptr;
 }
 
 bool IsCatalogueFont(const WCHAR* fullName, unsigned charset)
 {
-    static const WCHAR kSmallFonts[] = {'S', 'm', 'a', 'l', 'l', ' ', 'F', 'o', 'n', 't', 's', 0};
     // The character set is checked first, so a null name is listed whenever its set is.
-    if (!IsCatalogueCharset(charset))
+    const CharsetRule* rule = FindCharsetRule(charset);
+    if (!rule)
         return false;
     if (!fullName)
         return true;
-    if (charset == kShiftJis && TextEquals(fullName, kSmallFonts))
+    // TextEquals takes null for the empty text, so without the first test an empty name would be
+    // refused in each set that leaves no name out.
+    if (rule->unlistedName && TextEquals(fullName, rule->unlistedName))
         return false;
     return fullName[0] != '@';
 }
@@ -41,7 +71,8 @@
 int CompareOrdinal(const WCHAR* a, const WCHAR* b)
 {
     // Null pointers compare as the empty text, so null equals an empty text and orders before any
-    // non-empty one.
+    // non-empty one. The catalogue's order (GoesBefore) relies on this for fonts without a
+    // description.
     static const WCHAR kEmpty[] = {0};
     if (!a)
         a = kEmpty;
@@ -57,7 +88,6 @@
 
 bool InsertSorted(CHMIFontList& list, CHMIFont& font)
 {
-    const bool newHasDescription = HasDescription(font);
     POSITION pos = list.GetHeadPosition();
     while (pos) {
         // GetNext has already moved pos past this record, so the record's own position is kept for
@@ -66,11 +96,9 @@
         CHMIFont& record = list.GetNext(pos);
         if (record == font)
             return false;
-        if (!HasDescription(record))
-            continue;
         // E.g. with described records "Arial", "Courier", a new "Bookman" passes Arial and goes
-        // before Courier.
-        if (!newHasDescription || CompareOrdinal(font.Description(), record.Description()) < 0) {
+        // before Courier; a new font without a description goes before Arial.
+        if (GoesBefore(font, record)) {
             list.InsertBefore(here, font);
             return true;
         }
